The program list tests follow a mode 1 row's flag only through the colour of its body image. The comment on FlagsStayWithTheirRows promises inserts, deletes and sorts, yet no row is deleted there. Pages can also set, read and clear the flag as the row's check, and the flag tests leave that unpinned. Please cover the flag through deletion and emptying the list, and through setting and clearing checks, including on scrolled rows, the current row and a row with a logo. The comment describing flags and logos should also sit on the test it describes.

FlagsStayWithTheirRows says in its comment that flags travel with their rows through inserts, deletes and sorts. The body does three InsertItemEx calls and one SortByColumn, then prints the list and reads three pixels. There is no delete anywhere in it, so a third of what the comment claims is unproven. It also looks only once, at the end, so a failure would not say whether an insert or the sort moved a flag wrongly.

The second gap is the check. CProgList declares SetRowCheck, GetRowCheck and ClearRowChecks, and its header states that a mode 1 row's flag is its check. The flag tests here judge the flag by the body image alone: slot 3 for a clear flag and slot 0 for a set one. If the getter and the drawing disagreed, or if setting a check touched the wrong row, neither of these two tests would notice.

There is a smaller fault in the same area. The comment that begins "Mode 1: the flag picks the body image" stands above TheFocusedListWearsTheFocusRing, run together with the comment that belongs to that test. It actually describes FlagsLogosAndRowsPastTheEnd, which has no comment of its own. As I am giving that test another flag case, I move the text to it, so that the description and the checks are read together.

I want each step to compare both views of the flag: what GetRowCheck answers and which body is drawn. Writing that out by hand would take two expectations per row per step, and the steps would disappear among pixel coordinates. I therefore add ExpectChecks to the fixture. It takes the expected checks from row 0 on and a short text naming the step, prints the list once, and makes both comparisons for every row it was given.

The helper samples x 200 and y 65 * row + 5, which gives y 5, 70 and 135 for the first three rows. Those are exactly the points the present test reads, so its three colour checks survive unchanged in the call after the sort. The helper is only right for an unscrolled list whose listed rows are neither marked nor current, because such rows probably use other images. I state that condition in its comment and leave the cases outside it to explicit pixel checks.

The existing sequence shows what the extra steps buy. After inserting b with flag 1, a with flag 0 before it and c with flag 1 at the end, the flags read 0, 1, 1. The sort gives c, b, a, so they read 1, 1, 0, drawn as slots 0, 0 and 3. The present code stops there. Now I delete row 0 and expect b and a, which means 1, 0 and slots 0 and 3.

That deletion is chosen to catch a plausible mistake. If flags were kept by position and the delete dropped only the text, the two remaining rows would read 1, 1 instead of 1, 0. Deleting row 0 again leaves a alone with flag 0, where a positional flag would still read 1. I also check the item count after the first delete, because the helper accepts a list longer than the expectations it is given.

Emptying the list deserves its own step, since a page that refills its list must not inherit old checks. I set the check of the last remaining row, call DeleteAllItems and insert one row through InsertItem. The header shows that InsertItem passes flag 0, so the new row must be unchecked. Setting the check first matters: without it the old row's flag would already be 0, and a leftover flag would go unnoticed.

For the check itself, three rows come out of Make with flags 0, 1, 0. Setting row 0 gives 1, 1, 0, and setting it a second time must give the same, which rules out a toggle. Clearing row 1 then gives 1, 0, 0. Because all three rows are compared after each call, a write that reaches a neighbour fails at once. I finish by making row 0 current and expecting slot 1, the body that a flagged current row already shows in the logo test.

ClearRowChecks is meant to act on the whole list, so I use six rows and first assert that the list is longer than the visible part. A clear limited to the visible rows would pass with two or three rows. Rows 1, 3 and 5 start checked and I set row 4 too, so two checked rows lie past the first four. After the clear I read all six, and then set row 5 again to see that clearing does not stop later checks from working.

Scrolling needs a separate case, because a row index and a drawn position are easy to confuse. With the focus on the list, five Down keys take the mark from row 0 to row 5, and I assert a top index of 2. The drawn rows at y 70 and 135 are then list rows 3 and 4, with flags 1 and 0. Swapping the two checks must swap the two bodies, while rows 1 and 2, which would occupy those positions unscrolled, keep flags 1 and 0.

I scroll with keys and not with EnsureVisible, because EnsureVisible says only that a row becomes visible and leaves open which row ends up on top. The key route fixes the position I rely on, and the assertion stops the test early if it ever changes. Since the list has the focus there, I do not sample the topmost drawn row, whose first pixels lie close to the focus ring, nor the last one, which is marked.

In FlagsLogosAndRowsPastTheEnd, row 0 has a clear flag and the wide logo. I set its check there and expect the body at (200, 5) to go from slot 3 to slot 0, while (90, 20) still shows the logo's colour. A list that kept both values in one field would lose the logo at this point. Row 1's blank logo column must also stay in slot 0. The later checks in that test look at row 1 only, so changing row 0 does not disturb them.

I leave out what the program's declarations do not settle, such as SetRowCheck with a row outside the list or checks in mode 0. Nor do I name the slot of a current row with a clear flag, because I would only be guessing at it. The one new include is initializer_list, for the helper's parameter. Nothing in the list itself has to change, and all the expectations rest on documented behaviour or on colours these tests already rely on.

@@ -2,6 +2,7 @@
 // logos, over solid state images whose colours tell the slots apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/user/input.h"
@@ -41,6 +42,19 @@
     for (int i = 0; i < rows; ++i) list_->InsertItemEx(i, u"Channel", i % 2);
     Pump();
     parent_.Clear();
+  }
+
+  // Compares the first rows with `checks`, both as GetRowCheck reads them and as the body images
+  // show them. For mode 1, unscrolled, with none of these rows marked or current.
+  void ExpectChecks(std::initializer_list<bool> checks, const char* when) {
+    ASSERT_LE(checks.size(), static_cast<size_t>(list_->GetItemCount())) << when;
+    Printed p(*list_, 800, 300);
+    int row = 0;
+    for (const bool checked : checks) {
+      EXPECT_EQ(list_->GetRowCheck(row), checked) << when << ", row " << row;
+      EXPECT_EQ(p.At(200, 65 * row + 5), SlotColour(checked ? 0 : 3)) << when << ", row " << row;
+      ++row;
+    }
   }
 
   ListParent parent_;
@@ -151,8 +165,6 @@
   }
 }
 
-// Mode 1: the flag picks the body image; rows past the end show empty bodies and the
-// past-the-end buttons; with a logo list, rows without a logo keep the column blank.
 // The focused list wears the focus ring round its edge, with rows or without (an empty list has
 // no marked row to tell where the focus is); without the focus it does not.
 TEST_F(ProgListTest, TheFocusedListWearsTheFocusRing) {
@@ -174,6 +186,8 @@
   }
 }
 
+// Mode 1: the flag picks the body image; rows past the end show empty bodies and the
+// past-the-end buttons; with a logo list, rows without a logo keep the column blank.
 TEST_F(ProgListTest, FlagsLogosAndRowsPastTheEnd) {
   Make(1, 2);
   CBitmap* narrow = SolidBitmap(RGB(250, 250, 0), 30, 20);
@@ -196,6 +210,13 @@
     EXPECT_EQ(p.At(520, 130 + 5), SlotColour(14));
     EXPECT_EQ(p.At(560, 130 + 5), SlotColour(22));
   }
+  list_->SetRowCheck(0, true);  // changes the body, not the logo
+  {
+    Printed p(*list_, 800, 300);
+    EXPECT_EQ(p.At(200, 5), SlotColour(0));
+    EXPECT_EQ(p.At(90, 20), RGB(0, 250, 250));
+    EXPECT_EQ(p.At(70, 65 + 20), SlotColour(0));
+  }
   list_->SetCurSel(1);
   {
     Printed p(*list_, 800, 300);
@@ -212,13 +233,75 @@
 TEST_F(ProgListTest, FlagsStayWithTheirRows) {
   Make(1, 0);
   list_->InsertItemEx(0, u"b", 1);
+  ExpectChecks({true}, "b inserted");
   list_->InsertItemEx(0, u"a", 0);
+  ExpectChecks({false, true}, "a inserted before b");
   list_->InsertItemEx(99, u"c", 1);
+  ExpectChecks({false, true, true}, "c inserted at the end");
   list_->SortByColumn(0, 1);  // c, b, a
+  ExpectChecks({true, true, false}, "sorted");
+  list_->DeleteItem(0);  // b, a
+  EXPECT_EQ(list_->GetItemCount(), 2);
+  ExpectChecks({true, false}, "c deleted");
+  list_->DeleteItem(0);  // a
+  ExpectChecks({false}, "b deleted");
+  // A refilled list takes nothing over from the rows it had.
+  list_->SetRowCheck(0, true);
+  list_->DeleteAllItems();
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  list_->InsertItem(0, u"d");
+  ExpectChecks({false}, "refilled without a flag");
+}
+
+// The check is the row's flag: it reads what the insert gave, and setting it changes that row only.
+TEST_F(ProgListTest, RowChecksReadAndChangeTheFlag) {
+  Make(1, 3);
+  ExpectChecks({false, true, false}, "as inserted");
+  list_->SetRowCheck(0, true);
+  ExpectChecks({true, true, false}, "row 0 set");
+  list_->SetRowCheck(0, true);  // set, not toggled
+  ExpectChecks({true, true, false}, "row 0 set again");
+  list_->SetRowCheck(1, false);
+  ExpectChecks({true, false, false}, "row 1 cleared");
+  list_->SetCurSel(0);
   Printed p(*list_, 800, 300);
-  EXPECT_EQ(p.At(200, 5), SlotColour(0));
-  EXPECT_EQ(p.At(200, 70), SlotColour(0));
-  EXPECT_EQ(p.At(200, 135), SlotColour(3));
+  EXPECT_EQ(p.At(200, 5), SlotColour(1));  // checked and current
+  EXPECT_EQ(p.At(200, 70), SlotColour(3));
+  EXPECT_TRUE(list_->GetRowCheck(0));
+}
+
+// Clearing reaches the rows below the visible ones too.
+TEST_F(ProgListTest, ClearRowChecksClearsEveryRow) {
+  Make(1, 6);
+  ASSERT_GT(list_->GetItemCount(), list_->GetVisibleRows());
+  list_->SetRowCheck(4, true);
+  list_->ClearRowChecks();
+  for (int row = 0; row < 6; ++row) EXPECT_FALSE(list_->GetRowCheck(row)) << "row " << row;
+  ExpectChecks({false, false, false}, "cleared");
+  list_->SetRowCheck(5, true);
+  EXPECT_TRUE(list_->GetRowCheck(5));
+  EXPECT_FALSE(list_->GetRowCheck(4));
+}
+
+// A check belongs to the row, not to the place where the row is drawn.
+TEST_F(ProgListTest, ChecksFollowTheScrolledRows) {
+  Make(1, 6);
+  list_->SetFocus();
+  Pump();
+  for (int i = 0; i < 5; ++i) SendKey(*list_, WM_KEYDOWN, VK_DOWN);
+  ASSERT_EQ(list_->GetTopIndex(), 2);
+  {
+    Printed p(*list_, 800, 300);
+    EXPECT_EQ(p.At(200, 70), SlotColour(0));   // row 3
+    EXPECT_EQ(p.At(200, 135), SlotColour(3));  // row 4
+  }
+  list_->SetRowCheck(3, false);
+  list_->SetRowCheck(4, true);
+  Printed p(*list_, 800, 300);
+  EXPECT_EQ(p.At(200, 70), SlotColour(3));
+  EXPECT_EQ(p.At(200, 135), SlotColour(0));
+  EXPECT_TRUE(list_->GetRowCheck(1));  // drawn there when not scrolled: untouched
+  EXPECT_FALSE(list_->GetRowCheck(2));
 }
 
 }  // namespace
